The tests for the math routine table leave real gaps. The polynomial solvers and the point interpolation routines have no checks here. Several normalisation routines are only tried on a zero vector, and Catmull-Rom is only sampled at its two ends with evenly spaced values. The in-place transpose, scaling by a vector and the determinant are not checked either. A wrong implementation of any of these could be installed in the table and go unnoticed. Please cover them with small hand-checkable inputs, including double-precision results, root order and root counts.

The routine table is a set of global function pointers that the whole engine calls through, and installMathRoutines is the place where other implementations could be put in. That makes the tests the main protection against a replacement that is slightly wrong. So I ask of each present check which plausible wrong implementation would still pass it.

The normalisation checks show the weakness well. The EXPECT_TRUE line confirms that z3, z2, zd and zd2 are still zero, and a routine that does nothing at all satisfies that. The only check with a real length next to it is two, where (0, 3) scaled to length 2 gives (0, 2). For the double-precision routines the zero check is no evidence that they ever divide by a length.

I therefore add vectors whose lengths are whole numbers. (3, -4) has length 5, so its unit form is (0.6, -0.8), and (2, -3, 6) has length 7, so scaling it to 14 gives (4, -6, 12). Each vector has a negative component, so a lost sign also shows. point2DNormalizeTo gets both a real vector and a zero one, because its documented behaviour is to leave zero alone, like the others.

The double-precision forms need a tighter tolerance than the F32 ones. The shared expectPoint helper takes Point3F and defaults to 1e-5, so passing a Point3D result through it would mean narrowing first and losing exactly what should be checked. I write a small helper for Point3D with a tolerance of 1e-12. A routine that computes its factor in F32 is off by something like 1e-8, which that limit rejects, while ordinary F64 rounding is around 1e-16.

Catmull-Rom has a similar blind spot. The two present lines use the samples 1, 2, 3, 4 and evaluate only t = 0 and t = 1, giving 2 and 3. A plain linear blend between p1 and p2 passes both, and so does any code that ignores p0 and p3 entirely.

The samples 0, 1, 4, 9 repair this, because they are the squares of 0 to 3 and Catmull-Rom reproduces a quadratic exactly. At t = 0.5 the result is 1.5 squared, which is 2.25, whereas the linear blend of 1 and 4 gives 2.5. At t = 0.25 the result is 1.25 squared, or 1.5625. That second point matters because at the midpoint p0 and p3 have equal weights, so only an off-centre t can reveal that the two outer samples have been swapped.

For the interpolation routines the contract is (1 - t) * a + t * b. The likely mistake is giving t to the wrong point, and a midpoint cannot show it. With a = (0, 4, -8), b = (4, 0, 8) and t = 0.25, the correct answer is (1, 3, -4), while swapped weights give (3, 1, 4). I also check that t = 0 returns a and t = 1 returns b exactly, which is safe with these small whole numbers. The F64 form uses t = 0.1, a value with no exact binary form, so an F32 detour shows up against the expected (0.4, 3.6, -6.4).

The solvers promise real roots in ascending order and return the count. I choose polynomials by multiplying out factors, so that anyone can verify the expected roots by hand. The quadratic x² - x - 6 is (x + 2)(x - 3), with roots -2 and 3.

Order deserves its own case. For -2x² + 2x + 12 the roots are the same, but the discriminant is 100 and the denominator is -4. The branch with the minus sign gives 3 and the one with the plus sign gives -2, the reverse of what happens with a positive leading coefficient. Code that always writes the minus branch first would return -2, 3 for the first quadratic and 3, -2 for the second, so the pair of cases catches a missing sort.

For the cubic, x³ - 2x² - 5x + 6 has the three roots -2, 1 and 3, and x³ + x - 10 factors into (x - 2)(x² + 2x + 5), which leaves only the real root 2. For the quartic, x⁴ + 2x³ - 9x² - 2x + 8 has the roots -4, -1, 1 and 2. I also want counts of 0, and x² + 1 and x⁴ + 1 supply them.

I stay away from repeated roots on purpose. The contract says that a repeated root may be reported more than once, so a fixed count would test a choice that the interface leaves open. Distinct, well separated roots also keep F32 rounding small, and I allow 1e-3 because the higher degrees probably go through several intermediate steps. The root helper asserts the count before comparing values. Otherwise a solver that returns too few roots would lead the test to read elements that nobody wrote.

In the post-multiplied test, transposeTo is sampled at t[12] and t[1] only, and nothing there exercises transpose(). Since t already holds a transposed copy of m, comparing all 16 elements of an in-place transpose with it costs little. Doing it twice and comparing with m exactly is also justified, because transposing only moves values. The matrix has a translation of (0, -1, 0), so the bottom row and the last column really take part.

The scale by a vector is documented as this * diag(s.x, s.y, s.z, 1), the same as scaleBy, so the two must agree. Agreement alone would not help if both shared one mistake, so I also pin independent facts. Under (2, 3, 0.5) the Y column of a rotation must have length 3, and the position (3, -2, 8) must stay put. Scaling the rows instead would move the position to (6, -6, 4).

The determinant follows naturally from that matrix. A rotation contributes 1, so the result is 2 * 3 * 0.5 = 3, and scaling X by -1 afterwards turns it into -3. The sign is worth pinning, since a determinant that returns the absolute value would pass a check on the first number alone. No present check changes or becomes looser. The only new dependency is the standard initializer_list header, which lets the expected roots be written in place at each call.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 void expectMatrix(const MatrixF& got, const MatrixF& want, F32 tol = 1e-5f)
 {
    for (S32 i = 0; i < 16; ++i)
       EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// The tolerance is far below what F32 resolves, so a detour through it shows.
+void expectPoint3D(const Point3D& got, const Point3D& want, F64 tol = 1e-12)
+{
+   EXPECT_NEAR(got.x, want.x, tol);
+   EXPECT_NEAR(got.y, want.y, tol);
+   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Distinct roots only: a repeated one may be reported more than once.
+void expectRoots(U32 count, const F32* got, std::initializer_list<F32> want)
+{
+   ASSERT_EQ(count, want.size());
+   for (U32 i = 0; i < count; ++i)
+      EXPECT_NEAR(got[i], want.begin()[i], 1e-3f) << "root " << i;
 }
 
 TEST(MatrixF, EulerConventions)
@@ -77,6 +95,30 @@
    Point2F two(0, 3);
    point2FNormalizeTo(&two, 2);
    EXPECT_EQ(two, Point2F(0, 2));
+   Point2D zeroD2;
+   point2DNormalizeTo(&zeroD2, 2);
+   EXPECT_EQ(zeroD2, Point2D());
+
+   // Any other vector keeps its direction, in either precision.
+   Point2F unit2(3, -4);
+   point2FNormalize(&unit2);
+   EXPECT_NEAR(unit2.x, 0.6f, 1e-6f);
+   EXPECT_NEAR(unit2.y, -0.8f, 1e-6f);
+   Point3F ten3(3, 0, -4);
+   point3FNormalizeTo(&ten3, 10);
+   expectPoint(ten3, Point3F(6, 0, -8));
+   Point3D d3(2, -3, 6);
+   point3DNormalize(&d3);
+   expectPoint3D(d3, Point3D(2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0));
+   point3DNormalizeTo(&d3, 14);
+   expectPoint3D(d3, Point3D(4, -6, 12));
+   Point2D d2(3, -4);
+   point2DNormalize(&d2);
+   EXPECT_NEAR(d2.x, 0.6, 1e-12);
+   EXPECT_NEAR(d2.y, -0.8, 1e-12);
+   point2DNormalizeTo(&d2, 10);
+   EXPECT_NEAR(d2.x, 6.0, 1e-12);
+   EXPECT_NEAR(d2.y, -8.0, 1e-12);
 
    // Enclosing box of [0, 1]^3 under a quarter turn plus translation.
    MatrixF m;
@@ -99,6 +141,9 @@
 
    EXPECT_FLOAT_EQ(catmullRom(0, 1, 2, 3, 4), 2);
    EXPECT_FLOAT_EQ(catmullRom(1, 1, 2, 3, 4), 3);
+   // Samples of x^2 are reproduced between the ends too, unlike a linear blend.
+   EXPECT_FLOAT_EQ(catmullRom(0.5f, 0, 1, 4, 9), 2.25f);
+   EXPECT_FLOAT_EQ(catmullRom(0.25f, 0, 1, 4, 9), 1.5625f);
    EXPECT_EQ(mulDivS32(-7, 3, 2), -10);
    EXPECT_EQ(mulDivU32(0x10000u, 0x10000u, 1), 0u);  // the product wraps in 32 bits
    EXPECT_EQ(mulDivS32(5, 5, 0), 0);
@@ -118,6 +163,42 @@
    EXPECT_EQ(dots[1], 1.0f);
 }
 
+TEST(MatrixF, PointInterpolation)
+{
+   // t is the weight of the second point.
+   const Point3F a(0, 4, -8), b(4, 0, 8);
+   Point3F out;
+   point3FInterpolate(&a, &b, 0.25f, &out);
+   expectPoint(out, Point3F(1, 3, -4));
+   point3FInterpolate(&a, &b, 0, &out);
+   EXPECT_EQ(out, a);
+   point3FInterpolate(&a, &b, 1, &out);
+   EXPECT_EQ(out, b);
+
+   const Point3D ad(a), bd(b);
+   Point3D outD;
+   point3DInterpolate(&ad, &bd, 0.1, &outD);
+   expectPoint3D(outD, Point3D(0.4, 3.6, -6.4));
+}
+
+TEST(MatrixF, PolynomialSolvers)
+{
+   F32 roots[4];
+
+   // (x + 2)(x - 3); a negative leading coefficient keeps the ascending order.
+   expectRoots(solveQuadratic(1, -1, -6, roots), roots, {-2, 3});
+   expectRoots(solveQuadratic(-2, 2, 12, roots), roots, {-2, 3});
+   EXPECT_EQ(solveQuadratic(1, 0, 1, roots), 0u);
+
+   // (x + 2)(x - 1)(x - 3), then (x - 2)(x^2 + 2x + 5) with one real root.
+   expectRoots(solveCubic(1, -2, -5, 6, roots), roots, {-2, 1, 3});
+   expectRoots(solveCubic(1, 0, 1, -10, roots), roots, {2});
+
+   // (x + 4)(x + 1)(x - 1)(x - 2), then x^4 + 1 with no real root.
+   expectRoots(solveQuartic(1, 2, -9, -2, 8, roots), roots, {-4, -1, 1, 2});
+   EXPECT_EQ(solveQuartic(1, 0, 0, 0, 1, roots), 0u);
+}
+
 TEST(MatrixF, Inverses)
 {
    MatrixF m(Point3F(0.4f, 0.1f, -0.7f), Point3F(3, -2, 8));
@@ -172,6 +253,28 @@
    m.transposeTo(t);
    EXPECT_EQ(t[12], m[3]);
    EXPECT_EQ(t[1], m[4]);
+
+   // The in-place transpose gives the same elements and undoes itself.
+   MatrixF turned = m;
+   turned.transpose();
+   for (S32 i = 0; i < 16; ++i)
+      EXPECT_EQ(turned[i], t[i]) << "element " << i;
+   turned.transpose();
+   EXPECT_EQ(turned, m);
+
+   // Scaling by a vector stretches the axes and leaves the position alone.
+   MatrixF scaled(Point3F(0.4f, 0.1f, -0.7f), Point3F(3, -2, 8));
+   MatrixF want = scaled;
+   want.scaleBy(2, 3, 0.5f);
+   scaled.scale(Point3F(2, 3, 0.5f));
+   expectMatrix(scaled, want);
+   EXPECT_NEAR(scaled.getColumn3(1).len(), 3.0f, 1e-5f);
+   expectPoint(scaled.getPosition(), Point3F(3, -2, 8));
+
+   // The determinant is the product of the scales, negative for a mirror.
+   EXPECT_NEAR(scaled.determinant(), 3.0f, 1e-5f);
+   scaled.scale(Point3F(-1, 1, 1));
+   EXPECT_NEAR(scaled.determinant(), -3.0f, 1e-5f);
 }
 
 TEST(MatrixF, IsAffine)
